Volume wheel notches and seeks pile up when the player answers slowly. Each one takes its own place among the jobs waiting for the link thread and is carried out separately, so the volume keeps moving after the wheel has stopped, and the player visits positions nobody wants any more. A burst can also fill the queue, and later jobs are then dropped. Waiting volume notches that follow closely in the same direction with the same step should act as one change, and of consecutive waiting seeks only the latest should count. The order of different jobs must stay as it is.

`handToLink` treats every job alike. If `link->count` is below `PlayerLink::JOBS`, it copies the job into the next place, stamps it with `GetTickCount()` and wakes the link thread; otherwise it drops the job and returns false. It never looks at what is already waiting. That is fine while the link thread keeps up, but the thread waits for the player on each question, up to `PLAYER_QUERY_MS`, which is 300, and the wheel can deliver notches much faster than that.

The cost falls on two kinds of job. A volume job needs at least a question to the player, probably one to read the volume and one to set it, so ten quick notches mean ten rounds where one would do. A seek names an absolute part of the track, so a seek that is directly followed by another waiting seek has no lasting effect. Both kinds also use up the 32 places, and once those are gone a look from the shell's thread is refused as well.

I want to combine the jobs when they are handed over, under the lock that `handToLink` already holds. Combining them when the link thread takes them would also save questions, but by then the queue might already have filled and dropped something. Raising the number of places would only allow a longer backlog. The new `foldIntoLast` compares the incoming job with the last one waiting, and `addJob` does what the present code does when nothing can be combined. Looking only at the last job preserves order: if a play or pause command sits between two seeks, the second seek keeps its own place behind it.

For volume, the notches are added together only when `step` is equal and both counts have the same sign. Opposite directions must stay apart because the volume has ends: at full volume, one notch up and one down should leave it one step lower, while a sum of zero would leave it at full. In the same direction, a single larger change should reach the same value as several small ones, even at an end. This assumes the code that carries out the job multiplies `number` by `step`, which the meaning of the two fields suggests but which still has to be checked.

The `handed` time needs some care, because the link thread probably uses it to judge how old a job is. If a combined volume job took the newest time, a long scroll during a hang could make old notches look fresh. So the job keeps its first time, and notches join it only while it is less than 300 ms old, a limit I tie to `PLAYER_QUERY_MS`. That also keeps a fresh notch from being hidden inside a much older job. The age is an unsigned subtraction, so it stays correct when the tick count wraps around. A seek is different: the newer one replaces the older one completely, including its time, so it needs no age limit.

Suppose the queue is empty and five volume jobs with `number` 1 and `step` 5 arrive within 100 ms, before the link thread takes any. At present `count` becomes 5. With the new code `count` is 1, and the job holds `number` 5 with the time of the first notch. If seeks to 2500, 4000 and 6000 arrive in the same way, three jobs wait today, while afterwards one job waits with `number` 6000 and the latest time.

I leave the other kinds alone. A look carries flags, an epoch and a window that is closing, and the shell's thread may expect a reply to each one. Play or pause and plain commands are separate actions whose number matters. Track notches look tempting, but I would first have to know how a count above one is carried out, so they keep a place each.

One result visible to callers changes: when all 32 places are taken, a volume job or seek that can be combined with the last one is now accepted and returns true, where it is refused today. A job that cannot be combined is still dropped with false. The wake event is set in both successful cases, which is harmless because it is an auto-reset event. The mouse code ignores the return value when it hands over its jobs, so it needs no change.

Tests should pin down the two examples above, and also the cases that must stay separate: opposite directions, different steps, a different job in between, and a volume job that is already 300 ms old. One more should fill the queue with commands, end it with a seek, and check that another seek is accepted while another command is refused.

@@ -1,6 +1,7 @@
 /* The conversation with the player: the jobs the shell's thread hands the link thread,
    the reading the link thread keeps for the shell's thread, and the bounded questions
-   through which the link thread speaks to the player. */
+   through which the link thread speaks to the player. Volume notches and seeks that come
+   faster than the link thread takes them are folded into the last job waiting. */
 #include "players/link.h"
 
 #include <string.h>
@@ -21,19 +22,56 @@
     return link->wake;
 }
 
+/* How long after a volume job was handed over later notches may still join it. The job
+   keeps its first time, so that notches joining it never make it look newer than it is. */
+enum { FOLD_VOLUME_MS = PLAYER_QUERY_MS };
+
+/* Whether two counts of notches go the same way. Opposite ones stay apart: at an end of
+   the volume a step up and a step down do not cancel out. */
+static bool sameWay(int a, int b) {
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+/* Folds job into the last job waiting where one job can do the work of both; false when
+   it needs a place of its own. Only the last one is looked at, so that no job overtakes
+   another. Under the link's lock. */
+static bool foldIntoLast(PlayerLink *link, const LinkJob &job) {
+    if (!link->count) return false;
+    LinkJob &last = link->jobs[link->count - 1];
+    if (last.kind != job.kind) return false;
+    switch (job.kind) {
+    case JOB_VOLUME:
+        if (last.step != job.step || !sameWay(last.number, job.number) ||
+            job.handed - last.handed >= FOLD_VOLUME_MS)
+            return false;
+        last.number += job.number;
+        return true;
+    case JOB_SEEK: /* a place in the track: the newest is the one wanted */
+        last = job;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Puts job in the next free place; false when there is none. Under the link's lock. */
+static bool addJob(PlayerLink *link, const LinkJob &job) {
+    if (link->count >= PlayerLink::JOBS) return false;
+    link->jobs[link->count++] = job;
+    return true;
+}
+
 bool handToLink(PlayerLink *link, const LinkJob &job) {
     if (!link) return false;
-    bool room;
+    bool taken;
     {
         SectionHold hold(link->lock);
-        room = link->count < PlayerLink::JOBS;
-        if (room) {
-            link->jobs[link->count] = job;
-            link->jobs[link->count++].handed = GetTickCount();
-        }
+        LinkJob timed = job;
+        timed.handed = GetTickCount();
+        taken = foldIntoLast(link, timed) || addJob(link, timed);
     }
-    if (room) SetEvent(link->wake);
-    return room;
+    if (taken) SetEvent(link->wake);
+    return taken;
 }
 
 PlayerReading lastReading(PlayerLink *link) {
